The checks in the core types test read fields through long chains of calls on pointers. Most of those pointers are never checked first, so a component or child reference that fails to wire would bring down the test process instead of failing one test. The lookup is also repeated for each field, which hides what is being compared. Please make these checks read plainly and in one consistent way, so that a missing component or an empty child reference shows up as an ordinary failure at its own line. Everything the tests verify today must still be verified.

The expectations on the small behaviours all have the same shape: `root->GetComponent<T>()` is called inside the macro and a field is read straight off the result. For `LookToTarget` the chain goes further, through `target.Get()->GetGameObject()->Name()`. `LookToTarget` and `TerrainRand` are each looked up twice, once per field. The audio manager checks use the same kind of chain for the two sources, and there only `m_bgAudioSource` is asserted on before it is followed.

The weakness is that `GetComponent` returns null when the object has no component of that type, and `Ref::Get` returns null for an empty handle. These are the two outcomes a template wiring test exists to notice. With the present form, such an outcome is dereferenced before any check can report it. That is undefined behaviour, in practice most likely a crash of the whole test binary, and the results of the tests after it are probably lost as well.

For components, the clearer form is a named local: look the component up once, `ASSERT_NE` it against null, then read fields through the local. The audio test already treats `manager` this way, so the second test only has to follow the same convention. I prefer this to a wrapper around `GetComponent`, because a googletest fatal assertion returns only from the function it stands in. A helper that has to return a component could not stop the calling test by itself, and the caller would still need a check.

References are different, because what the tests compare is the name of the object at the other end. Three checks do this: the two audio sources and the look target. A small static template in the fixture, `TargetName`, can take any `Ref<T>` to a component and return that name, or a fixed text when the handle is empty. The failing comparison then prints both strings, which says more than a bare null assertion. It also needs no pair of lines per reference. `AudioSource` and `Transform` are both components, so `GetGameObject()->Name()` serves both without overloads.

Suppose `m_voiceOverAudioSource` is left empty by instantiation. Today `Get()` yields null and `GetGameObject()` is called through it, so the expected name "VoiceOver" is never compared. With `TargetName` the left side becomes "(empty reference)", `EXPECT_EQ` reports it against "VoiceOver", and the test goes on to the button sound. When the wiring is right, both forms compare "VoiceOver" with "VoiceOver" and pass.

The same holds for a component. If `TerrainRand` were missing from the built object, the present line would read `count` through a null pointer. With a local named `terrain`, the assertion on it fails first and the test returns before `count` or `randomRotationY` is touched. With the component in place, the comparisons are still 12 for `count` and 45.0f for `randomRotationY`.

The separate null assertion on `m_bgAudioSource` becomes unnecessary, because an empty handle gives a text that cannot equal "Music". The condition it tested is still tested, only by the name comparison. One difference is visible on failure: an empty music reference no longer ends the test, so the voice-over and sound checks still run and report. In the second test the assertions are fatal, so the first missing component hides the checks below it. I accept that, because the alternative is to wrap every group in a condition. The fallback text has to be something no object is called, and the parentheses and the space make a clash with "Music", "VoiceOver" or "Target" impossible.

The assertion on `m_refGenericButtonClickSound` stays as it is. It is a shared pointer to an asset rather than a `Ref`, it is guarded before its name is read, and a second helper for a single use would add more than it saves. Speed is no motive either: `GetComponent` remembers its answer per type, so the repeated lookups are cheap. The gain is in reading and in how a failure is reported.

The fixture now names `Ref` itself, so the file should include `engine/core/Ref.h` directly instead of relying on the component headers to bring it in. The opening comment is the right place to state the convention, so that the next type added follows it. Every expected value stays as it is: 2.5f, 0.4f, the vector (0, 0, 1), 0.9f, 12 and 45.0f, together with the three object names. No new case is needed, since these checks already pin down the wiring.

@@ -2,7 +2,9 @@
  * Builds objects from JSON templates and checks that the app's registered component types receive
  * their fields: numbers, vectors, references to child objects and named assets. The fixture's boot
  * has to come first, since it registers the types. No frame is stepped in the tests, so the checks
- * see the state instantiation itself leaves.
+ * see the state instantiation itself leaves. Each component a test reads is looked up once and
+ * asserted on before its fields are used; a reference to a child object is compared by the name
+ * of that object.
  */
 #include "tests/core/CoreBehaviourFixture.h"
 
@@ -13,6 +15,7 @@
 #include "core/TerrainRand.h"
 #include "core/flickering.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/TemplateAsset.h"
 
@@ -29,6 +32,15 @@
         auto asset = TemplateAsset::FromText(json, "test.template.json", "test");
         return asset ? Instantiate(asset) : nullptr;
     }
+
+    // The name of the object whose component the reference leads to. An empty reference gives a
+    // text that no object here is called, so comparing names also catches a missing target.
+    template <class T>
+    static std::string TargetName(const Ref<T>& reference) {
+        const T* target = reference.Get();
+        if (target == nullptr) return "(empty reference)";
+        return target->GetGameObject()->Name();
+    }
 };
 
 TEST_F(CoreTypesTest, TheAudioManagerIsWiredFromATemplate) {
@@ -44,9 +56,8 @@
     ASSERT_NE(manager, nullptr);
     // The static instance is already set although no frame has run.
     EXPECT_EQ(Zentor::AudioManager::Instance.Get(), manager);
-    ASSERT_NE(manager->m_bgAudioSource.Get(), nullptr);
-    EXPECT_EQ(manager->m_bgAudioSource.Get()->GetGameObject()->Name(), "Music");
-    EXPECT_EQ(manager->m_voiceOverAudioSource.Get()->GetGameObject()->Name(), "VoiceOver");
+    EXPECT_EQ(TargetName(manager->m_bgAudioSource), "Music");
+    EXPECT_EQ(TargetName(manager->m_voiceOverAudioSource), "VoiceOver");
     ASSERT_NE(manager->m_refGenericButtonClickSound, nullptr);
     EXPECT_EQ(manager->m_refGenericButtonClickSound->Name(), "button-click");
 }
@@ -68,14 +79,28 @@
         {"type": "DinoAppBrain"}],
         "children": [{"name": "Target"}]})");
     ASSERT_NE(root, nullptr);
-    EXPECT_FLOAT_EQ(root->GetComponent<RotateObject>()->rotFactor, 2.5f);
-    EXPECT_FLOAT_EQ(root->GetComponent<flickering>()->maxWaitTime, 0.4f);
-    EXPECT_EQ(root->GetComponent<LookToTarget>()->target.Get()->GetGameObject()->Name(), "Target");
+    auto* rotate = root->GetComponent<RotateObject>();
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_FLOAT_EQ(rotate->rotFactor, 2.5f);
+
+    auto* flicker = root->GetComponent<flickering>();
+    ASSERT_NE(flicker, nullptr);
+    EXPECT_FLOAT_EQ(flicker->maxWaitTime, 0.4f);
+
+    auto* look = root->GetComponent<LookToTarget>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(TargetName(look->target), "Target");
     // The JSON array fills x, y and z in that order.
-    EXPECT_EQ(root->GetComponent<LookToTarget>()->upVector, Vector3(0, 0, 1));
-    EXPECT_FLOAT_EQ(root->GetComponent<ShieldShaderGlow>()->MaxGlowVal, 0.9f);
-    EXPECT_EQ(root->GetComponent<TerrainRand>()->count, 12);
-    EXPECT_FLOAT_EQ(root->GetComponent<TerrainRand>()->randomRotationY, 45.0f);
+    EXPECT_EQ(look->upVector, Vector3(0, 0, 1));
+
+    auto* glow = root->GetComponent<ShieldShaderGlow>();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FLOAT_EQ(glow->MaxGlowVal, 0.9f);
+
+    auto* terrain = root->GetComponent<TerrainRand>();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->count, 12);
+    EXPECT_FLOAT_EQ(terrain->randomRotationY, 45.0f);
 }
 
 }  // namespace
